PixelMapper's table-driven row mapping repeats itself. MapRow has two nearly identical loops, and MapRowDiffused has a third copy of their drawing step. The callers of the fast grey computation pick out the blue, green and red bytes themselves and pass it the low-bits table. The constructor also searches the character table twice for each of the 256 levels, although one search per level is enough.

A change to how characters are drawn or pixels are read must now be made in several places that can drift apart. State each of these rules once, and keep the characters, the draws, the failures and MapRow's check-free path as they are.

MapRow and MapRowDiffused finish in the same way. For each cell they take a slot, which is an offset and a count into pool_, and write the character at the offset plus random.Below(slot.count). If the slot may be empty, they first throw an Error with msg::kNoAvailableCharacters. This step is written three times: in the checked loop of MapRow, in its unchecked loop, and in the second pass of MapRowDiffused.

The copies matter because the step carries a rule that is easy to break. Below has to be called once per cell, left to right, even when there is a single candidate, so that the number of calls depends on the width alone. Only the unchecked loop has a comment saying so. Someone who skips the call for a count of 1 in one of the other loops would make the random sequence differ between tables or between the two mapping modes, and nothing next to that code would warn them.

The two loops in MapRow exist for a good reason. The constructor clears everyLevelPlaced_ when some grey level has no candidate. If the flag is still set, MapRow can leave the emptiness test out of its hot loop. The check is the only difference between the two loops: the pixel access, the slot look-up and the draw are the same expressions, typed twice.

I want one drawing loop that is told where its slots come from. DrawRow takes the pool, the width, the generator, the output and a callable slotAt that returns the slot of cell x. MapRow passes a lambda that goes from the pixel's grey level to slots_, and MapRowDiffused passes one that goes from the stored level to slotsBySought_. The check becomes a bool template parameter, kMayLack, and is compiled in only where it is true.

The simplest alternative is a single loop that always checks. It would draw the same characters, but it would put a test back into a path that was deliberately written without one, and everyLevelPlaced_ would be set and never read. A run-time bool argument would keep the flag in use, but it would leave it to the optimiser to move the test out of the loop. With the template parameter, MapRow still chooses once per row, as it does now, and the duplication is gone.

DrawRow is a free template in the unnamed namespace, not a member. A new private member would have to be declared in the header, and nothing outside this code needs to know about the helper. Slot is a private type of PixelMapper, so a free function cannot name it, but it can hold one in a const auto variable returned by the callable. The lambdas are written inside member functions, so they have the access they need to the tables.

MapRowDiffused keeps its check unconditionally by calling DrawRow<true>. It would be wrong to reuse everyLevelPlaced_ there, because the flag is computed from slots_, which covers only the levels that some grey level seeks. The carried error can move a pixel to a level that no grey level seeks. A contrast factor of -1, which the constructor accepts as finite, shows the gap: it sends all grey levels to 145, so the flag describes that level alone.

Reading a pixel is the second repetition. Both loops of MapRow and the levelling pass of MapRowDiffused call FastGrey with elements 2, 1 and 0 of a three-byte pixel, and each function first fetches the low-bits pointer in order to pass it on. I put the byte order and the stride into PixelGrey, which takes the row and an index. MapRow then computes bgr + 3 * x in std::size_t, as the diffused pass already does, instead of advancing the pointer, and it reads the same bytes.

With that in place, LowBits() has no purpose. It only returns detail::kLowBits, an array with a fixed address, so FastGrey can index the array directly and lose its first parameter. The arithmetic stays the same. For the pixel (30, 30, 30), s is 3000 and q is 30, exact is 1, and the set bit for that colour brings the result to 29, both under the present lines and under the new ones. FastGreyLevel keeps its signature and only passes one argument fewer.

The constructor has a subtler repetition. For each g it calls NearestBrightness once with the sought level, to fill slots_, and once with g itself, to fill nearest_ and slotsBySought_. The second series already covers all levels from 0 to 255, and the sought level is always one of those. So the first series only repeats searches whose results belong in slotsBySought_ anyway, and the relation between the two slot tables has to be worked out by the reader.

I fill nearest_ and slotsBySought_ in a loop of their own, and then set slots_[g] to slotsBySought_[sought_[g]]. Take factor 0.5 with invert and g = 200: ApplyContrast gives 227, so the sought level is 28. Today the table is searched for 28 when g is 200 and again when g is 28. In the new form it is searched once, at s = 28, and slots_[200] copies that slot. The total falls from 512 searches to 256. The first loop has to finish before the second begins, because a sought level may be higher than g.

The failing case needs care. Take a table whose single entry is a space of brightness 255. The search starts at distance 255 and accepts only strictly nearer entries, so grey 0 ends at brightness 0, which has no candidates. The flag is cleared, and MapRow takes DrawRow<true>. For a white pixel followed by a black one, it writes the space after one call to Below and throws at the second cell before calling Below again, exactly as the checked loop does now.

The diffused mapping still needs its two passes, and I leave the comment that explains why. Odd rows are levelled from right to left, while DrawRow always goes from left to right, which is the order that the second pass uses today. The early return for a width of zero or less also stays in MapRow, so an empty table with an empty row still does nothing.

No caller has to change, because the public signatures stay the same. The existing tests already compare MapRow with MapPixelPlain under equal seeds, and FastGreyLevel with GreyLevel, which is the right kind of guard for this work. What they should pin down is that both forms of DrawRow give identical characters and leave the generator in the same state, with and without invert, and that a table without candidates for black still throws from MapRow. For the diffused path, a row of odd index is worth covering, since there the levelling and drawing directions differ.

@@ -46,17 +46,37 @@
   return target;
 }
 
-const std::uint8_t* LowBits() { return detail::kLowBits; }
-
-inline std::uint8_t FastGrey(const std::uint8_t* low, unsigned r, unsigned g, unsigned b) {
+inline std::uint8_t FastGrey(unsigned r, unsigned g, unsigned b) {
   const unsigned s = 30 * r + 59 * g + 11 * b;
   const unsigned q = s / 100;
   const unsigned exact = (s - 100 * q) == 0;
   // For one red and green, the blues that make s a multiple of 100 lie 100 apart, so b / 100 picks
   // the bit and `exact` masks it off for other blues. At (30, 30, 30), s is 3000, q is 30 and the
   // set bit gives 29.
-  const unsigned below = (low[(r << 8) | g] >> (b / 100)) & exact;
+  const unsigned below = (detail::kLowBits[(r << 8) | g] >> (b / 100)) & exact;
   return std::uint8_t(q - below);
+}
+
+// The grey level of pixel x of a row, whose pixels are stored as blue, green, red.
+inline std::uint8_t PixelGrey(const std::uint8_t* bgr, int x) {
+  const std::uint8_t* p = bgr + 3 * std::size_t(x);
+  return FastGrey(p[2], p[1], p[0]);
+}
+
+// Draws the characters of one row, left to right, slotAt(x) being the slot of cell x: a range of
+// `pool`. With kMayLack a slot may be empty, which fails before anything is drawn for its cell;
+// without it the caller knows that none is, and the loop is spared the check.
+template <bool kMayLack, typename SlotAt>
+inline void DrawRow(const char* pool, int width, Random& random, char* out, SlotAt slotAt) {
+  for (int x = 0; x < width; ++x) {
+    const auto slot = slotAt(x);
+    if constexpr (kMayLack) {
+      if (slot.count == 0) throw Error(msg::kNoAvailableCharacters);
+    }
+    // Below is called even for a single candidate, so the number of calls depends on the width
+    // alone.
+    out[x] = pool[slot.offset + random.Below(slot.count)];
+  }
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
 namespace detail {
 
 std::uint8_t FastGreyLevel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  return FastGrey(LowBits(), red, green, blue);
+  return FastGrey(red, green, blue);
 }
 
 char MapPixelPlain(const TCharTable& table, double contrastFactor, std::uint8_t red, std::uint8_t green,
@@ -94,14 +114,18 @@
       if (entry.Brightness == v) pool_.push_back(entry.Ch[0]);
     byBrightness[v].count = std::uint32_t(pool_.size()) - byBrightness[v].offset;
   }
+  // The table is searched once for each level that can be sought.
+  for (int s = 0; s < 256; ++s) {
+    nearest_[s] = NearestBrightness(table, std::uint8_t(s));
+    slotsBySought_[s] = byBrightness[nearest_[s]];
+  }
+  // A grey level's slot is that of the level sought for it, which may lie above or below it, so
+  // the loop before has to be complete.
   for (int g = 0; g < 256; ++g) {
     level_[g] = ApplyContrast(std::uint8_t(g), contrastFactor);
-    const std::uint8_t sought = invert ? std::uint8_t(255 - level_[g]) : level_[g];
-    slots_[g] = byBrightness[NearestBrightness(table, sought)];
+    sought_[g] = invert ? std::uint8_t(255 - level_[g]) : level_[g];
+    slots_[g] = slotsBySought_[sought_[g]];
     if (slots_[g].count == 0) everyLevelPlaced_ = false;
-    sought_[g] = sought;
-    nearest_[g] = NearestBrightness(table, std::uint8_t(g));
-    slotsBySought_[g] = byBrightness[nearest_[g]];
   }
 }
 
@@ -117,13 +141,11 @@
   int* const cur = diffusion.current_.data() + 1;
   int* const next = diffusion.next_.data() + 1;
   std::uint8_t* const levels = diffusion.levels_.data();
-  const std::uint8_t* low = LowBits();
   const bool forward = diffusion.row_ % 2 == 0;
   const int step = forward ? 1 : -1;
   for (int i = 0; i < width; ++i) {
     const int x = forward ? i : width - 1 - i;
-    const std::uint8_t* p = bgr + 3 * std::size_t(x);
-    int value = 16 * int(sought_[FastGrey(low, p[2], p[1], p[0])]) + cur[x];
+    int value = 16 * int(sought_[PixelGrey(bgr, x)]) + cur[x];
     value = value < 0 ? 0 : value > 16 * 255 ? 16 * 255 : value;
     // Rounds to the nearest level: 1607 sixteenths give 100, 1608 give 101. The limit above keeps
     // the index within 255.
@@ -140,11 +162,9 @@
   }
   // Characters are drawn in a second pass because odd rows were levelled right to left, while the
   // draws must run left to right.
-  for (int x = 0; x < width; ++x) {
-    const Slot slot = slotsBySought_[levels[x]];
-    if (slot.count == 0) throw Error(msg::kNoAvailableCharacters);
-    out[x] = pool_[slot.offset + random.Below(slot.count)];
-  }
+  // Always checked: everyLevelPlaced_ speaks of slots_ only, and the carried error can lead to a
+  // level that no grey level seeks.
+  DrawRow<true>(pool_.data(), width, random, out, [this, levels](int x) { return slotsBySought_[levels[x]]; });
   diffusion.current_.swap(diffusion.next_);
   // The swapped-out buffer still holds this row's errors, and the coming row adds to what it finds
   // there.
@@ -154,23 +174,13 @@
 
 void PixelMapper::MapRow(const std::uint8_t* bgr, int width, Random& random, char* out) const {
   if (width <= 0) return;
-  const std::uint8_t* low = LowBits();
-  const char* pool = pool_.data();
-  if (!everyLevelPlaced_) {
+  const auto slotAt = [this, bgr](int x) { return slots_[PixelGrey(bgr, x)]; };
+  if (everyLevelPlaced_) {
+    DrawRow<false>(pool_.data(), width, random, out, slotAt);
+  } else {
     // Only a table without a brightness 0 entry (never one that InitializeCharData built)
     // leaves some grey level without a candidate.
-    for (int x = 0; x < width; ++x, bgr += 3) {
-      const Slot slot = slots_[FastGrey(low, bgr[2], bgr[1], bgr[0])];
-      if (slot.count == 0) throw Error(msg::kNoAvailableCharacters);
-      out[x] = pool[slot.offset + random.Below(slot.count)];
-    }
-    return;
-  }
-  for (int x = 0; x < width; ++x, bgr += 3) {
-    const Slot slot = slots_[FastGrey(low, bgr[2], bgr[1], bgr[0])];
-    // Below is called even for a single candidate, so the number of calls depends on the width
-    // alone.
-    out[x] = pool[slot.offset + random.Below(slot.count)];
+    DrawRow<true>(pool_.data(), width, random, out, slotAt);
   }
 }
 
